Make the recording audio backend keep its own promises. `requests()` is documented to hold fewer than `2 * kWindow` entries, yet it reaches exactly that number before old entries are dropped. It should never return that many, and it should still hold at least the newest `kWindow`.

The list and the totals can also disagree when memory runs out while a call is being recorded: the call is counted but not listed. A call that fails this way should leave the list, the totals and the remembered music volume as they were, because tests and headless runs treat these as the record of what happened.

The recorder offers two views of the same history: a window of recent requests and running totals. Both are filled by `add()`, so whatever the class promises about them has to be kept there. Two of those promises do not hold today, and both failures come from the order of the steps inside that one function.

The first is the size of the window. The header says `requests()` never holds `2 * kWindow` entries or more, because the oldest `kWindow` go at once when it fills. The present code tests the size before it appends, so the list may fill completely and stay full until the following call. The comment about a `kWindow` of 4 describes this: the ninth request finds 8 entries, and 8 is the number the header rules out.

With the real `kWindow` of 4096, I can follow the count. After 8191 requests the list holds 8191 entries. On request 8192 the present code sees 8191, drops nothing and appends, so a reader finds 8192 entries. Under the new code the same request brings the list to 8192 inside `add()`, the oldest 4096 go, and the reader finds 4096 entries, namely requests 4097 to 8192.

On request 8193 the two versions meet again. The present code drops 4096 entries and then appends, which gives 4097. The new code appends to its 4096 and also has 4097, with the same requests in the same order. The visible difference is therefore limited to the moments when the list would have stood completely full. A caller who looks then gets a shorter list, but still the newest `kWindow` requests.

I considered keeping the test in front and lowering its bound by one. That gives the same sizes, but the reader has to work out why there is a minus one. Appending first and dropping when the list is full says what the header says. The reserved room of `2 * kWindow` is exactly enough, because the list touches that size only for an instant inside the function.

The second broken promise concerns failure. `add()` raises `_total`, then looks up the pair in `_totals`, then inserts the name into `_names`, and only then appends. The lookup and the insertion can both allocate, and by that time part of the bookkeeping is done. If either throws `std::bad_alloc`, the counts already include a request that the list does not have.

Suppose 10 requests are recorded and the game plays "c.mp3" for the first time. If inserting the name fails, the present code leaves `total()` at 11 and the count for that effect at 1, while the list still has 10 entries. If the lookup in `_totals` fails instead, `total()` is 11 but the per-file counts add up to 10. In the new order both failures leave 10 everywhere, and no count exists for "c.mp3".

The remedy is to split the function into a part that may fail and a part that may not. Reserving the room, keeping the name and finding the count come first. Appending, counting and dropping come after. Within the first part the count has to come last, because a new pair enters `_totals` with the value 0. If the name were inserted after it and failed, `totals()` would show an entry for a request that never happened. The name can safely go earlier, since a spare name in `_names` appears in none of the recorder's results and serves the next request for that file.

The second part is safe only while copying an `AudioRequest` cannot throw. That is true today because the file is held as a pointer inside `AudioName`. Someone could later give the struct a `std::string` member and silently lose the guarantee, so I want the compiler to reject that. Two static assertions cover the copy into reserved room and the move assignments that `erase` uses to shift the newer entries down. A `try` block that undoes the counts would be the alternative, but it needs more code and has to be kept in step with each new field, whereas the ordering needs no undo at all.

`setMusicVolume` has the same fault on a smaller scale. It stores `_musicVolume` before it records the request. If the volume is 1.0 and a call with 0.0 fails in `add()`, the next `playMusic` is listed with volume 0 and `audible` false, although no request in the list explains the silence. Recording first and remembering afterwards keeps the volume at 1.0 in that case. When nothing fails, the order makes no difference, because `add()` does not read `_musicVolume`.

The callers that fill in the returned entry need no new logic. `playMusic` and `playEffect` only assign booleans and floats after `add()` returns, so a counted request is always completed. I state this at `playEffect`, where the most fields are set, because it is now a rule that later additions have to follow. `clear()` also fits as it stands: it only empties containers and resets a number, and the vector keeps its reserved room for the next run.

I do not catch the exception. The `AudioBackend` interface says that backends never throw, and running out of memory breaks that rule both before and after this work. Swallowing the error here would be worse for this particular backend, because a test would then see a request missing without any sign of why. Passing the failure on while leaving the state intact is the more honest behaviour for a recorder.

A test should record `2 * kWindow - 1`, `2 * kWindow` and `2 * kWindow + 1` requests and expect list sizes of `2 * kWindow - 1`, `kWindow` and `kWindow + 1`, with `total()` equal to the number of calls each time. Distinct file names would also show that the oldest remaining entry is the right one. The existing expectations on totals should hold, since every successful call is still counted once. The failure path needs an allocator that can be made to fail, so it is harder to test, and the static assertions guard the part most likely to be broken by accident.

@@ -2,10 +2,36 @@
  * Keeps a bounded list of recent requests for inspection, plus running totals that go on counting
  * after old entries are dropped. Every call goes through add(), which returns the new entry so the
  * caller can fill in the values its kind needs.
+ *
+ * The list and the totals always agree about which calls were made. add() therefore does all the
+ * work that can run out of memory first, and only then changes what a reader can see.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace sky {
+
+namespace {
+
+// The second half of add() must not fail. It copies a request into room already reserved, and it
+// shifts newer requests down over the dropped ones. A request that owned memory, such as a
+// std::string, could throw while being copied, so the compiler refuses it here.
+static_assert(std::is_nothrow_copy_constructible_v<AudioRequest>);
+static_assert(std::is_nothrow_move_assignable_v<AudioRequest>);
+
+// The one copy of `file` in `names`, put there on first use; null for a call without a file.
+const std::string* keepName(std::set<std::string>& names, const std::string& file) {
+    return file.empty() ? nullptr : &*names.insert(file).first;
+}
+
+// `requests` must hold at least `count` entries. Its capacity stays as it is.
+void dropOldest(std::vector<AudioRequest>& requests, std::size_t count) noexcept {
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 const char* audioRequestKindName(AudioRequest::Kind kind) {
     using K = AudioRequest::Kind;
@@ -37,22 +63,29 @@
     return "unknown";
 }
 
+// Records one request, or throws std::bad_alloc and leaves the list and the totals as they were.
 // The returned reference holds until the next add() or clear(), so callers fill it in at once.
 AudioRequest& RecordingAudioBackend::add(AudioRequest::Kind kind, const std::string& file) {
+    // First the steps that may run out of memory.
     if (_requests.capacity() < 2 * kWindow) _requests.reserve(2 * kWindow);
-    // Dropping half the list at once keeps the shifting rare. If kWindow were 4, the ninth request
-    // would find 8 entries, drop the oldest 4 and leave 5. The reserve above means push_back never
-    // has to reallocate.
-    if (_requests.size() >= 2 * kWindow)
-        _requests.erase(_requests.begin(), _requests.begin() + static_cast<std::ptrdiff_t>(kWindow));
-    ++_total;
-    ++_totals[{kind, file}];
     AudioRequest r;
     r.kind = kind;
     // Repeated names share one copy in _names, and the request points to it. clear() leaves _names
-    // alone, so requests copied out earlier keep a valid name while the recorder lives.
-    if (!file.empty()) r.file = AudioName(&*_names.insert(file).first);
+    // alone, so requests copied out earlier keep a valid name while the recorder lives. A name
+    // kept for a request that then fails does no harm: the next request for that file uses it.
+    r.file = AudioName(keepName(_names, file));
+    // This comes last of the steps that may fail, because a new pair enters _totals with a count
+    // of 0, and totals() must not list a pair that was never recorded.
+    std::uint64_t& count = _totals[{kind, file}];
+
+    // From here on nothing can fail: the reserve above means push_back never has to reallocate.
     _requests.push_back(r);
+    ++count;
+    ++_total;
+    // Dropping half the list at once keeps the shifting rare. If kWindow were 4, the eighth
+    // request would fill the list, and dropping the oldest 4 would leave the newest 4. Readers
+    // therefore never see a full list.
+    if (_requests.size() >= 2 * kWindow) dropOldest(_requests, kWindow);
     return _requests.back();
 }
 
@@ -70,6 +103,7 @@
 }
 
 // _musicVolume is kept, because the engine sets the volumes just before it clears a new recorder.
+// The list keeps its reserved room too, so add() does not have to reserve it again.
 void RecordingAudioBackend::clear() {
     _requests.clear();
     _totals.clear();
@@ -83,8 +117,8 @@
 void RecordingAudioBackend::playMusic(const std::string& file, const std::string&, bool loop) {
     AudioRequest& r = add(AudioRequest::Kind::PlayMusic, file);
     r.loop = loop;
-    // The call carries no volume, so the one remembered by setMusicVolume is used; effects bring
-    // their own.
+    // The call carries no volume, so the one from the last recorded setMusicVolume is used;
+    // effects bring their own.
     r.volume = _musicVolume;
     r.audible = _musicVolume > 0.0f;
 }
@@ -94,8 +128,10 @@
 void RecordingAudioBackend::resumeMusic() { add(AudioRequest::Kind::ResumeMusic); }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
+    // Remembered only once it is recorded: if add() throws, later music is still listed with a
+    // volume that a recorded request accounts for.
+    add(AudioRequest::Kind::MusicVolume).volume = volume;
     _musicVolume = volume;
-    add(AudioRequest::Kind::MusicVolume).volume = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file, const std::string&) {
@@ -104,6 +140,7 @@
 
 void RecordingAudioBackend::playEffect(const EffectPlay& effect) {
     AudioRequest& r = add(AudioRequest::Kind::PlayEffect, effect.file);
+    // The request is already listed and counted, so only steps that cannot throw may follow.
     r.loop = effect.loop;
     r.pitch = effect.pitch;
     r.pan = effect.pan;
